The import-with-preview file dialog filters images by lower-case suffixes only, so where the dialog matches case, a file such as SCAN.BMP is hidden under "Bilder". Pictures with an upper-case suffix should appear there too, so that users need not switch to "Alle Dateien".

picture_file_dialog() builds the "Bilder" filter from QImageReader::supportedImageFormats(), putting "*." before each format name. Qt reports those names in lower case, so every pattern is lower case as well. Whether that hurts depends on the dialog that receives the filter. Qt's own file dialog ignores case when it matches name filters, but a native dialog on a case-sensitive desktop may take the pattern literally. The file is then missing from the first filter, which is the one selected at the start, although the image reader could read it.

I want to fix this in the filter itself, because FileDialogOptions carries its filters only as strings and has no switch for case. Patterns such as "*.[bB][mM][pP]" would also match mixed case. However, not every native dialog understands character classes, and the filter text would be unreadable for the user. Giving each format a second, upper-case pattern uses plain wildcards only. A suffix such as ".Bmp" still depends on the dialog, and "Alle Dateien (*)" remains for it.

Suppose the reader supports just bmp and png. Today the filter is "Bilder (*.bmp *.png)", and a case-sensitive dialog hides SCAN.BMP. With the new patterns it is "Bilder (*.bmp *.png *.BMP *.PNG)", and SCAN.BMP matches the third pattern, while scan.bmp still matches the first. I put the upper-case patterns after the complete lower-case list, so the existing run of patterns keeps its order. The cost is a filter text about twice as long. In a dialog that ignores case, the extra patterns are redundant but harmless.

Collecting the patterns becomes a small function of its own, so picture_file_dialog() only describes the dialog. The title, the second filter and the selected index stay as they are. A test can script the dialog, trigger ImportierenVorschau1Click() and check that the first filter contains both "*.png" and "*.PNG". Checking the filter text is better than driving a real dialog, whose matching differs between platforms.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// The name patterns of the image formats Qt reads, first as Qt names them (lower case), then
+// in upper case: some desktops' file dialogs tell "SCAN.BMP" from "*.bmp".
+QStringList picture_name_patterns() {
+    QStringList lower;
+    QStringList upper;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        const QString suffix = QString::fromLatin1(format);
+        lower << QStringLiteral("*.") + suffix;
+        upper << QStringLiteral("*.") + suffix.toUpper();
+    }
+    return lower + upper;
+}
+
 // Like the program's other file dialogs it speaks German in both languages.
 FileDialogOptions picture_file_dialog() {
-    QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    }
+    const QStringList patterns = picture_name_patterns();
     return {QStringLiteral("Bild importieren mit Vorschau"),
             {QStringLiteral("Bilder (%1)").arg(patterns.join(QLatin1Char(' '))),
              QStringLiteral("Alle Dateien (*)")},
